Kernel routines that take class names disagree about separators. Throwing by name accepts both "java.io.IOException" and "java/io/IOException", but VornKNI_FindClass answers null for the dotted spelling and VornKNI_SetPendingException answers -1 and sets nothing pending. The dotted descriptor "Ljava.lang.String;" also reaches the field lookup of VornKNI_FindField unconverted. A native author who uses the Java spelling gets what looks like a missing class or field. Please accept dots as well as slashes in class names and field descriptors in these routines. Names already written with slashes must give the same results as today.

The routines in this file treat class names in two ways. throwableClass, which resolves the name for a throw-by-name, copies the name into a std::string, turns each '.' into '/', and calls lookupClassBySlashName. VornKNI_FindClass passes its argument straight to findClassBySlashName, and VornKNI_SetPendingException does the same, with a comment saying that no dots are converted there. So whether a dotted name works depends on which routine the native happens to call.

The failure is quiet, which makes it awkward. findClassBySlashName never throws; it answers null when it finds no usable class. VornKNI_FindClass returns that null as it is, and VornKNI_SetPendingException turns it into -1. Neither result says that the separator was the problem, because an absent class gives the same answer. A native that ignores the -1 goes on with no exception pending, and the call from the graphics glue is a plain statement that does not look at the result.

VornKNI_FindField has the same gap in its descriptor argument. It checks for null arguments and an unset hook, then passes the descriptor to Vorn_findFieldHook untouched. A descriptor such as "Ljava.lang.String;" contains a class name, so the separator question arises there too. The class dictionary behind the hook probably compares against the slashed form, in which case the dotted descriptor ends as 0, the answer for an absent field.

The conversion rule already exists, so I want to move it out of throwableClass and share it rather than write the loop three more times. A small local class, SlashText, holds the text to look up. If the text is null or has no '.', it keeps the caller's pointer. Otherwise it makes a std::string copy, replaces the dots in it, and points at the copy. Its get() gives a const char* that stays valid as long as the object and the caller's text live.

I considered a plain function returning std::string, which is closer to the present loop. It would copy each name, including the slashed ones that native code normally passes, and it would need a separate answer for null, since a std::string cannot be built from a null pointer. Keeping the original pointer avoids both problems. It also means that for a slashed name findClassBySlashName and the field hook receive exactly the address they receive now, which is the strongest form of compatibility I can offer existing callers.

Converting inside lookupClassBySlashName is the other candidate. That function and findClassBySlashName carry the slash form in their names, and other kernel code probably relies on that contract. The dotted spelling is a convenience for native callers, so the conversion belongs in the routines they call. The field hook likewise keeps receiving one spelling, and whatever is plugged in there does not have to learn about dots.

Take VornKNI_FindClass("java.lang.String") with String loaded and initialised. Under the present lines findClassBySlashName receives "java.lang.String", finds no class under that key, and the native gets null. Under the new lines it receives "java/lang/String" and the native gets the String class. With "java/lang/String" as input, strchr finds no dot, no copy is made, and the call is the same as before. An array name such as "[Ljava.lang.String;" becomes "[Ljava/lang/String;" by the same replacement.

For VornKNI_SetPendingException("java.io.IOException", message) the result today is -1 and the routine returns before it allocates anything. Afterwards the class is found and the routine continues past the null check, as it does for the slashed name. I let it call VornKNI_FindClass so that both share one rule. A class that is absent, erroneous or uninitialised still comes back as null and still gives -1, whichever separators the name uses. Throwing by name keeps its own stricter treatment, where an erroneous class raises NoClassDefFoundError.

Null needs care because the routines differ there. throwableClass and VornKNI_FindField both test for null before doing anything else, and those tests stay in front of the conversion. VornKNI_FindClass passes a null name on to findClassBySlashName today, and SlashText hands null through unchanged, so that behaviour is not altered either. A name that mixes both separators, such as "java/io.IOException", is also normalised, since only the dots are replaced. The field name itself stays as given: a '.' is no separator in a Java field name.

Lifetime and memory are the remaining concerns. The temporary SlashText lives until the end of the full expression that contains the call, so the text is valid throughout the lookup or the hook. A hook that kept the pointer afterwards would be a problem for a dotted descriptor; it probably only compares the text, but that has to be checked in the class dictionary. The copy comes from the C++ heap and not the Java heap, so it cannot start a collection. That matters in VornKNI_SetPendingException, where message is not yet rooted when the class is looked up.

The comments have to follow the behaviour. The one in VornKNI_SetPendingException that demands '/' separators becomes false, so it must say that either separator works and keep the three cases that give -1. The description at the top of the file should state the rule once for class names and field descriptors, because a reader otherwise has to find it in the individual routines. The remark about copying in throwableClass moves to SlashText, where the copying now takes place. The change also needs <algorithm> for std::replace and <cstring> for std::strchr.

Tests should pin that VornKNI_FindClass gives the same ClassObject for both spellings, and still null for an unknown dotted name. For VornKNI_SetPendingException, a dotted name should return 0 and leave an instance of the right class in the pending slot, while an unknown one returns -1 and leaves the slot alone. A stub for Vorn_findFieldHook can check that "Ljava.lang.String;" arrives with slashes and that a slashed descriptor arrives at its original address. Any existing check that expects a dotted name to fail would state the old rule, so I should look for one.

@@ -5,6 +5,9 @@
  * stored in the pending slot of the innermost stub-native frame, or a null or 0 result. The hooks
  * declared here stay null until other parts of the VM set them, and the routines that use them
  * answer null or 0 meanwhile.
+ *
+ * Class names and field descriptors may be written with '/' or '.' separators: the kernel's lookups
+ * know only the '/' form, so dots are converted here before a text reaches them.
  */
 #include "kernel/kni.h"
 
@@ -15,6 +18,8 @@
 #include "kernel/native_text.h"
 #include "kernel/strings.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace vorn {
@@ -48,16 +53,37 @@
          exception->descriptor->classObject == kernelClasses().outOfMemoryError;
 }
 
+// A class name or field descriptor in the '/' form the lookups take: "java.io.IOException" becomes
+// "java/io/IOException", and "[Ljava.lang.String;" becomes "[Ljava/lang/String;".
+//
+// A text without dots is not copied: get() then answers the caller's own pointer, null included.
+// Only a dotted text is copied, because the caller's is const. The copy lies on the C++ heap, so
+// making it never collects or moves a Java object.
+class SlashText {
+ public:
+  explicit SlashText(const char* text) : text_(text) {
+    if (text == nullptr || std::strchr(text, '.') == nullptr) return;
+    copy_ = text;
+    std::replace(copy_.begin(), copy_.end(), '.', '/');
+    text_ = copy_.c_str();
+  }
+  // text_ may point into copy_, so the object stays where it was made.
+  SlashText(const SlashText&) = delete;
+  SlashText& operator=(const SlashText&) = delete;
+
+  // Valid as long as this object and the caller's text are.
+  const char* get() const { return text_; }
+
+ private:
+  const char* text_;
+  std::string copy_;
+};
+
 // The class a throw-by-name names, with '.' or '/' separators: null when no such class is loaded
 // (or it is not initialised); an erroneous class raises NoClassDefFoundError.
 ClassObject* throwableClass(const char* name) {
   if (name == nullptr) return nullptr;
-  // The name is copied because it is const; "java.io.IOException" becomes "java/io/IOException".
-  std::string slashName(name);
-  for (char& c : slashName) {
-    if (c == '.') c = '/';
-  }
-  ClassObject* cls = lookupClassBySlashName(slashName.c_str());
+  ClassObject* cls = lookupClassBySlashName(SlashText(name).get());
   if (cls == nullptr) return nullptr;
   // Unlike findClassBySlashName, an erroneous class throws NoClassDefFoundError here instead of
   // answering null.
@@ -72,12 +98,19 @@
   if (Vorn_pendingExceptionSlot != nullptr) *Vorn_pendingExceptionSlot = exception;
 }
 
-ClassObject* VornKNI_FindClass(const char* name) { return findClassBySlashName(name); }
+ClassObject* VornKNI_FindClass(const char* name) {
+  // Dots in the name are accepted. Unlike a throw-by-name, an erroneous class gives null here, as
+  // an absent or uninitialised one does.
+  return findClassBySlashName(SlashText(name).get());
+}
 
 uint32_t VornKNI_FindField(ClassObject* cls, const char* name, const char* descriptor, int32_t kind) {
   // A null argument or an unset hook gives 0, the same answer as an absent field.
   if (cls == nullptr || name == nullptr || descriptor == nullptr || Vorn_findFieldHook == nullptr) return 0;
-  return Vorn_findFieldHook(cls, name, descriptor, kind);
+  // The descriptor may name its class with dots ("Ljava.lang.String;"); the hook always gets the
+  // '/' form. The field's own name has no separators and is passed as it is.
+  const SlashText slashDescriptor(descriptor);
+  return Vorn_findFieldHook(cls, name, slashDescriptor.get(), kind);
 }
 
 ArrayObject* VornKNI_NewByteArray(int32_t length) {
@@ -162,9 +195,11 @@
 }
 
 int32_t VornKNI_SetPendingException(const char* name, StringObject* message) {
-  // The name must use '/' separators, since no dots are converted here. An absent, erroneous or
-  // uninitialised class gives -1.
-  ClassObject* cls = findClassBySlashName(name);
+  // The name is looked up as VornKNI_FindClass does it, so '/' and '.' separators both work. An
+  // absent, erroneous or uninitialised class gives -1, and the pending slot keeps what it holds.
+  // The lookup comes before message is rooted: converting the name allocates nothing on the Java
+  // heap.
+  ClassObject* cls = VornKNI_FindClass(name);
   if (cls == nullptr) return -1;
   NativeRootScope roots;
   // message is rooted because newThrowable allocates and may move it. The message is stored after
